Adding the "Convert to" menu to Thunar when its actions are already in the file moves them all to the end, in the order of the format table. A user who has put MP3 first, or the conversions above their own actions, loses that arrangement whenever the menu is added again, for instance to get the words of another language. Adding again should refresh each existing conversion action where it stands. Formats that have no action in the file yet should follow at the end, in the table's order. The result must still hold one action per format, and removing must work as it does now.

When `merge_thunar_actions` reads an existing file, it copies each action into a buffer and decides at the action's end tag whether to keep it. An action whose `<unique-id>` starts with `kIdPrefix` sets `ours`, and its copy is then dropped without a trace. After the loop, `if (add) write_thunar_actions(xml, program)` writes the complete set once, just before `<actions>` is closed. This gives one set per file, but the place where an old action stood is forgotten at the moment it is dropped.

That place carries information. Thunar lets people rearrange their custom actions, and the order in `uca.xml` is the order they chose. Adding again is a legitimate way to refresh the actions, because the name of the submenu and the description are written in the current language only. The command line offers the add whether or not the menu is already there, so a refresh is easy to ask for, and today it costs the user their order.

Take a file that holds `orx-converter-to-mp3`, then the user's own "Open Terminal Here", then `orx-converter-to-mkv`. Under the present lines an add gives "Open Terminal Here" first and then every format in table order, so MP3 has moved from the top into the middle of the set. With the new lines MP3 is written first, "Open Terminal Here" is copied second, MKV is written third, and the formats the file lacked follow in table order. For a file that holds only "Open Terminal Here", both versions give that action followed by the whole set.

The simplest alternative is to remember only where the first of our actions stood and write the whole set there. It would keep the group above or below the user's actions, but it would still undo any order the user gave the formats among themselves, and it would pull together actions that were deliberately kept apart. Replacing each action individually covers both cases, and it needs little more: the merge already recognises each action by its id, and the rest of that id is the format's extension, because `write_thunar_actions` builds the id as `kIdPrefix + ext`.

I keep a list, `missing`, of the formats still to be written. It starts as `output_format_names()` for an add and empty for a remove. At the end tag of one of our actions, `missing.removeOne(format)` answers whether this format is still due, and only then is a new action written in that place. After the loop, whatever is left in `missing` goes at the end. `write_thunar_actions` therefore takes the extensions to write and looks each one up with `find_output_format`. Dereferencing that result is safe, because both calls pass only names that came from `output_format_names()`.

The same list settles the odd inputs. If a file holds two MP4 actions of ours, the first is replaced and the second is dropped, since `mp4` is no longer in `missing`. An id with our prefix but an extension the table does not have is dropped too, as it is today. On a remove the list is empty, so no branch writes anything and our actions just disappear. An error in the XML still returns an empty result, even if some new actions have already gone into `out` by then.

Writing through `xml` in the middle of the loop needs some care, because the user's actions are appended to `out` directly. The existing code already mixes the two, since our set follows raw copies at the end. Before each raw copy, `xml.writeCharacters(QString())` closes a tag that is still open, and that also holds when one of our actions has just been written. For a file where our actions already stand last and in table order, the writer receives the same sequence of calls as before, so a second add should give the same text as the first.

A test should merge the three-action example and check the order of the ids: MP3, the user's action, MKV, then the others, with each id exactly once. It should also add to that result again and expect identical text, then remove and find only the user's action. A duplicated MP4 action and one with an unknown extension after the prefix are worth a case each.

@@ -261,8 +261,10 @@
     return out;
 }
 
-// Our actions for the user's uca.xml, written in the user's language.
-void write_thunar_actions(QXmlStreamWriter& xml, const QString& program) {
+// Our actions for the user's uca.xml, written in the user's language: one for each of `formats`,
+// which are extensions from output_format_names().
+void write_thunar_actions(QXmlStreamWriter& xml, const QString& program,
+                          const QStringList& formats) {
     // Thunar matches file names by wildcard, so ".mkv" becomes "*.mkv", and the patterns are
     // joined with semicolons. The same list serves each action.
     QStringList patterns;
@@ -270,8 +272,9 @@
     // The writer has to stand inside an open <actions> element, as merge_thunar_actions() leaves
     // it. Only the current language is written, through QCoreApplication::translate, in contrast
     // to the package's files, which carry all of them.
-    for (const OutputFormat& format : output_formats()) {
-        const QString ext = QString::fromLatin1(format.extension);
+    for (const QString& ext : formats) {
+        // Never null, because the names come from the same table.
+        const OutputFormat& format = *find_output_format(ext);
         xml.writeStartElement(QStringLiteral("action"));
         xml.writeTextElement(QStringLiteral("icon"), QStringLiteral("orx-converter"));
         xml.writeTextElement(QStringLiteral("name"), label_of(format));
@@ -483,8 +486,9 @@
     return out;
 }
 
-// Works on text alone and touches no file. Ours are left out of the copy in either case and
-// written anew when `add` is set, so adding twice still gives one set. A success holds at least
+// Works on text alone and touches no file. Ours are left out of the copy in either case. When
+// `add` is set they are written anew, each where the one it replaces stood and the rest at the
+// end, so adding twice still gives one set, in the order the user gave it. A success holds at least
 // the XML header and <actions>, so an empty result can only mean failure, and change_user_menus()
 // tests for just that. `error` may be null.
 QByteArray merge_thunar_actions(const QByteArray& existing, bool add, QString* error,
@@ -495,6 +499,10 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("actions"));
+    // The formats whose action has still to be written; none when ours are only to be removed.
+    // Each leaves the list as it is written, so that no format gets a second action.
+    QStringList missing;
+    if (add) missing = output_format_names();
     // Empty or blank text counts as a file with no actions, not as broken XML.
     if (!existing.trimmed().isEmpty()) {
         QXmlStreamReader reader(existing);
@@ -509,6 +517,9 @@
         int depth = 0;
         bool in_actions = false;
         bool ours = false;
+        // What follows kIdPrefix in the id of an action of ours, such as "mp4". It is set together
+        // with `ours` and means nothing without it.
+        QString format;
         QString element;
         while (!reader.atEnd()) {
             reader.readNext();
@@ -536,8 +547,10 @@
             if (reader.isStartElement()) element = reader.name().toString();
             if (copy) {
                 if (reader.isCharacters() && element == QLatin1String("unique-id") &&
-                    reader.text().trimmed().startsWith(kIdPrefix))
+                    reader.text().trimmed().startsWith(kIdPrefix)) {
                     ours = true;
+                    format = reader.text().trimmed().mid(kIdPrefix.size()).toString();
+                }
                 // Copies even when the action is known to be ours. The id may come after other
                 // fields, so the decision waits for the end tag, where the whole copy is kept or
                 // dropped.
@@ -552,6 +565,11 @@
                         // Writing no text first closes the tag of <actions>.
                         xml.writeCharacters(QString());
                         out += QStringLiteral("\n  ") + action;
+                    } else if (missing.removeOne(format)) {
+                        // The new action takes the old one's place, which the user may have
+                        // chosen. A second one of the same format, or one of a format the table
+                        // does not have, is not in the list and just goes.
+                        write_thunar_actions(xml, program, {format});
                     }
                 }
             }
@@ -569,8 +587,9 @@
             return {};
         }
     }
-    // Ours go after the user's, inside the <actions> that is still open.
-    if (add) write_thunar_actions(xml, program);
+    // Those that replaced nothing go after all the others, inside the <actions> that is still
+    // open.
+    write_thunar_actions(xml, program, missing);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out.toUtf8();
